The link dialog's tests for external addresses leave two gaps. The Cancel run gives up straight after choosing the external kind, before an address or a target has been entered, so it says little about whether Cancel really discards the user's input. The run that does make an external link chooses no target and confirms with the mouse. Please cover an external address that opens in a new window and is confirmed with Enter, and make the Cancel run give up a fully filled-in dialog. Existing checks should stay as strict as they are.

The first run of AnExternalAddressIsKeptWholeAndCancelChangesNothing chooses frmLink::ExternalSite and clicks cmdOK[1] at once. At that moment the user has entered nothing, so the dialog has little to discard. If Cancel wrongly applied a typed address or a chosen target, this run would not notice, because neither exists yet. The comparison of the paragraph's innerHTML afterwards is strong, but the situation in front of it is weak.

The second gap lies in the confirmed link. The only check on its target in that test is that the attribute is absent, because no target was chosen. The opposite case, an external address together with a target, is worth its own test: the address and the target are entered on different tabs of the dialog, and both have to arrive on the same anchor. A mistake that dropped the target for external links alone would pass the absence check without trouble.

Both new situations need an address typed into txtURL. Today that takes three statements: focus the box, press Ctrl+A so that the typing replaces the protocol, and type the text. These statements already stand twice, once for the address with the bar character and once for the address with a blank and brackets. Two further uses would make four copies, and a copy that forgot Ctrl+A would add its text to the protocol instead of replacing it. I therefore put the sequence into a fixture helper, typeAddress, next to clickCommonTarget, and let the two present places call it. The keys and their order stay the same there, so those tests drive the dialog exactly as before.

I considered setting the text of txtURL directly, which would be shorter. That would bypass the keyboard, though, and these tests deliberately act as the user does. I also leave the choice of the link kind out of the helper, because the run that confirms the address checks OK and the help context between choosing the kind and typing, and those checks should keep their place.

For Cancel, take the address https://x.test/a|b and the common target New Window. Under the present lines, neither has been entered when cmdOK[1] is clicked, and the paragraph is expected to read "go there". Under the new lines, lblSource shows the address and lblTarget shows New Window before the click, and the paragraph must still read "go there". The two label checks matter, because without them a failed entry would quietly turn the run back into the weak one. The following run also gains something: its expectation that no target is present now shows that the cancelled target does not carry over into the next dialog.

For the new test, the same address and target are entered and then confirmed. The anchor must have the href https://x.test/a|b, unchanged, and the target _blank, which is the name browsers use for a new window. The dialog probably applies the target in the same way for every kind of link, so I expect this to hold for an external address as well as for a page.

The order of steps needs some care. clickCommonTarget brings the second tab of tabMain to the front, so the address box is probably hidden afterwards and could not take the focus. The test therefore returns to tab 0 and focuses txtURL before it presses Enter. This also lets it check that lblSource survives the choice of a target and that lblTarget survives the return to the first tab. Enter in this box already triggers the address check in the test for refused addresses, so a valid address should go through the same way and close the dialog.

I reuse the address that is already in the file, since its bar character makes any unwanted escaping show up in the href. The absence check stays, so external links are pinned both with and without a target. The program itself needs no change, and the helper stays inside this fixture, so nothing outside these tests is affected.

@@ -148,6 +148,15 @@
         }));
     }
 
+    // Types the address over the box's present text, as the user does. The external kind of link
+    // has to be chosen before.
+    static void typeAddress(frmLink& dialog, const QString& address) {
+        focus(dialog.txtURL);
+        // The box starts with a protocol; selecting it first lets the typing replace it.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), address);
+    }
+
     static void clickCommonTarget(frmLink& dialog, const QString& caption) {
         // The list is on the second inner tab of the second outer tab; both must be in front, or
         // the click would go to a hidden list.
@@ -249,8 +258,13 @@
     selectText(page, QStringLiteral("there"));
     withDialog([&] { insertLink(); },
                [&](frmLink& dialog) {
-                   // Chosen, then cancelled: nothing happens to the page.
+                   // Filled in completely, then cancelled: nothing happens to the page.
                    choose(dialog.cboLinkType, frmLink::ExternalSite);
+                   typeAddress(dialog, QStringLiteral("https://x.test/a|b"));
+                   clickCommonTarget(dialog, QStringLiteral("New Window"));
+                   // Both entries must have been taken, or Cancel would have nothing to discard.
+                   EXPECT_EQ(dialog.lblSource->text(), QStringLiteral("https://x.test/a|b"));
+                   EXPECT_EQ(dialog.lblTarget->text(), QStringLiteral("New Window"));
                    QTest::mouseClick(dialog.cmdOK[1], Qt::LeftButton);
                });
     // The paragraph's whole markup is compared, so even an empty link left behind by Cancel would
@@ -264,9 +278,7 @@
                    choose(dialog.cboLinkType, frmLink::ExternalSite);
                    EXPECT_TRUE(dialog.cmdOK[0]->isEnabled()) << "the box holds the protocol";
                    EXPECT_EQ(dialog.HelpContextID(), frmLink::ExternalHelpContext);
-                   focus(dialog.txtURL);
-                   QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-                   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("https://x.test/a|b"));
+                   typeAddress(dialog, QStringLiteral("https://x.test/a|b"));
                    // The label has to follow the typing before OK is pressed, and the bar
                    // character must stay as typed there and in the href.
                    EXPECT_EQ(dialog.lblSource->text(), QStringLiteral("https://x.test/a|b"));
@@ -279,6 +291,28 @@
     EXPECT_FALSE(link->getAttribute(QStringLiteral("target")));
 }
 
+// An external address takes a target as a page does, and Enter in the address box confirms both.
+TEST_F(LinkDialogTest, AnExternalAddressInANewWindowIsConfirmedByEnter) {
+    frmDocument& page = openProject();
+    selectText(page, QStringLiteral("there"));
+    withDialog([&] { insertLink(); },
+               [&](frmLink& dialog) {
+                   choose(dialog.cboLinkType, frmLink::ExternalSite);
+                   typeAddress(dialog, QStringLiteral("https://x.test/a|b"));
+                   clickCommonTarget(dialog, QStringLiteral("New Window"));
+                   // Back to the tab with the address box, which is to receive Enter.
+                   dialog.tabMain->setCurrentIndex(0);
+                   focus(dialog.txtURL);
+                   EXPECT_EQ(dialog.lblSource->text(), QStringLiteral("https://x.test/a|b"));
+                   EXPECT_EQ(dialog.lblTarget->text(), QStringLiteral("New Window"));
+                   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+               });
+    const auto link = byId(page, "p")->children().item(0);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->getAttribute(QStringLiteral("href")), QStringLiteral("https://x.test/a|b"));
+    EXPECT_EQ(link->getAttribute(QStringLiteral("target")), QStringLiteral("_blank"));
+}
+
 // An address with blanks or angle brackets is no web address: OK names them and links nothing.
 TEST_F(LinkDialogTest, AnAddressWithBlanksOrBracketsIsNamedAndNothingIsLinked) {
     frmDocument& page = openProject();
@@ -289,9 +323,7 @@
     withDialog([&] { insertLink(); },
                [&](frmLink& dialog) {
                    choose(dialog.cboLinkType, frmLink::ExternalSite);
-                   focus(dialog.txtURL);
-                   QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-                   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("https://x.test/a b<c>"));
+                   typeAddress(dialog, QStringLiteral("https://x.test/a b<c>"));
                    // Announced before Enter is pressed, since the message comes up during that
                    // key. The blank is named by its code because it could not be seen between
                    // quotes.
